The benchmark sets the catalog's readers against Qt's bare JSON parse, but the memory comparison is one-sided. designDecode reports inputMB and peakOverInput while designBareParse reports only time, so nobody can tell how much of the design peak is Qt's own tree. Reading a cached CatalogSnapshot is not measured at all; only appending to one is.

Please have designBareParse report the same two counters, and add benchmarks snapshotDecode and snapshotBareParse over the same snapshot text, reporting time and both counters. Existing benchmark names, the designDecode counters and the snapshotAppend workload should stay as they are.

The header comment states what this program is for: the catalog's readers against Qt's bare JSON parse of the same bytes. For time, the design pair does that, because designDecode and designBareParse both read the text that bigDesign returns. For memory it does not, since only designDecode sets state.counters["inputMB"] and state.counters["peakOverInput"]. The baseline that would give the ratio a meaning is missing.

That matters because peakOverInput mixes several costs. It contains the input itself, whatever tree the JSON parser builds, and the CatalogDesign made from it. If the ratio is high, the reader of the report needs to know whether the parser or the model is responsible. The only way to separate them here is to measure the bare parse with exactly the same method.

The second gap is the snapshot. snapshotAppend times the merging of pages into a CatalogSnapshot, but nothing times CatalogSnapshot::decode, which reads a whole listing back from its encoded form. It is a reader of whole texts just like CatalogDesign::decode, and its text grows with the number of pages loaded. It therefore belongs in this comparison, with a bare parse beside it.

The measurement in designDecode consists of steps whose order matters. malloc_trim(0) gives freed pages back, the current VmRSS minus the input size becomes the base, and benchmemory::resetPeak() restarts the high-water mark. After the loop, VmHWM minus the base is divided by the input size. Copying this into three more functions would be easy to get subtly wrong, and a baseline measured in a different order would not be a baseline.

So I move the sequence into a small class, ReadingPeak, in the anonymous namespace. Its constructor takes the input and performs the steps before the loop, and its report member sets the two counters after it. A pair of free functions would also work, but the base and the input size would then have to travel between them as loose doubles. A destructor that reports on its own would hide the moment at which the peak is read, so I prefer the explicit call.

benchmemory already offers residentMegabytes and statusMegabytes, and I could base the class on those. I keep memoryBytes instead, because the existing ratio is computed in bytes with it and I want the designDecode figures to come from the same arithmetic as before. The only change for that benchmark is where the statements live.

The numbers work out as follows. Take a base of 50 MB, an input of 12 MB and a peak of 110 MB: designDecode gives (110 − 50) / 12 = 5 today, and it gives 5 afterwards. Suppose the bare parse of that same input peaks at 86 MB. Today designBareParse prints only its time, so that figure is lost. With the new counters it reports inputMB 12 and peakOverInput 3, which shows that 2 of the 5 multiples come on top of Qt's parse.

The setup stays outside the timed loop in every case, so reading the status file and trimming the heap are not counted as decoding time. There is one side effect on designBareParse: it now starts from a trimmed heap, so its first iteration may have to fault pages in again. designDecode already starts that way, which makes the two times more comparable, but a small shift against older figures for the bare parse is possible.

For the snapshot I need a text, and the sensible source is the program's own writer: fill a CatalogSnapshot through append and call encoded(). Writing the JSON by hand would duplicate the key names, and every key of a snapshot is required, so the fixture would break whenever a key is added. The loop that builds pages already exists inside snapshotAppend, so I lift it into catalogPages(count) and let both callers use it. snapshotAppend asks for 2000 pages of 50 items and so still merges 100000 items, with totalPages still 2000 on every page.

The snapshot text uses 200 pages, which is 10000 items with ids from template-0 to template-9999. An item takes a little over 300 bytes of compact JSON, so the text is about 3 MB. That is large enough for the ratio not to drown in the granularity of resident pages, and small enough to keep the run short. It also stays well below the 12 MiB limit on JSON responses, in case the snapshot reader applies a similar limit, which I would still check.

Two details of the fixture need care. The ids must be unique, because a cached snapshot with a repeated id is refused; the index p * 50 + i guarantees that. The fetch date probably follows the clock when a page is appended, so I overwrite it with a fixed one from catalog::dateFromReferenceSeconds. Otherwise the bytes could differ between runs for no useful reason.

Building the snapshot text leaves much more garbage behind than its own size: the pages, the merged items and the JSON tree used for writing. All of it is released when snapshotText returns, before ReadingPeak is constructed. The malloc_trim(0) in the constructor is therefore essential here, since otherwise the decoder would fill those free blocks without raising the resident set and the ratio would come out too low. Whatever fragments the allocator cannot return are part of the base for both snapshot benchmarks.

I leave the page benchmarks without memory counters. A page holds fifty items, only some kilobytes of text, and at that size the resident set moves in steps too coarse for a ratio to mean anything. The header comment currently says that designDecode reports the peak, which becomes too narrow, so I reword it to name the design and snapshot decoders and their bare parses.

There are no assertions to add in a benchmark program, but a run should confirm a few things. designDecode should print a ratio in line with its earlier one, and each decoder and its bare parse should show the same inputMB, since they read the same text. Each ratio should normally be above 1, because the input itself is counted. snapshotDecode must also finish without a CatalogError, which shows that the generated text is one the reader accepts.

@@ -2,8 +2,8 @@
 //
 //   build/bench/bench_catalog_json
 //
-// designDecode reports the peak memory of decoding, input included, as a multiple of the
-// input (peakOverInput).
+// The design and snapshot decoders and their bare parses report the peak memory of reading,
+// input included, as a multiple of the input (peakOverInput).
 
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
@@ -90,6 +90,33 @@
     return 0;
 }
 
+// Peak memory of the process while a text is read, input included. Made once the text exists,
+// right before the timed loop; `report` follows the loop.
+class ReadingPeak {
+public:
+    explicit ReadingPeak(const QByteArray &input) : m_inputBytes(double(input.size()))
+    {
+        // The peak counts from before the input existed; freed pages go back first, or reading
+        // would reuse them unseen.
+        malloc_trim(0);
+        // Removing the input from the current RSS estimates the memory before the input existed.
+        m_base = memoryBytes("VmRSS") - m_inputBytes;
+        benchmemory::resetPeak();
+    }
+
+    // Sets the counters inputMB and peakOverInput.
+    void report(benchmark::State &state) const
+    {
+        state.counters["inputMB"] = m_inputBytes / 1e6;
+        // With a base of 50 MB, a peak of 110 MB and a 12 MB input, the ratio is (110 − 50) / 12 = 5.
+        state.counters["peakOverInput"] = (memoryBytes("VmHWM") - m_base) / m_inputBytes;
+    }
+
+private:
+    double m_inputBytes;
+    double m_base = 0;
+};
+
 void pageDecodeAndValidate(benchmark::State &state)
 {
     // The validate call below gets the same page number the text was built with.
@@ -114,44 +141,59 @@
 void designDecode(benchmark::State &state)
 {
     const QByteArray bytes = bigDesign();
-    // Peak memory of the process while decoding, counted from before the input existed;
-    // freed pages go back first, or decoding would reuse them unseen.
-    malloc_trim(0);
-    // Removing the input from the current RSS estimates the memory before the input existed.
-    const double base = memoryBytes("VmRSS") - double(bytes.size());
-    benchmemory::resetPeak();
+    const ReadingPeak peak(bytes);
     for (auto _ : state) {
         const CatalogDesign design = CatalogDesign::decode(bytes);
         design.validate(QStringLiteral("big"));
         benchmark::DoNotOptimize(design.elements.size());
     }
-    state.counters["inputMB"] = double(bytes.size()) / 1e6;
-    // With a base of 50 MB, a peak of 110 MB and a 12 MB input, the ratio is (110 − 50) / 12 = 5.
-    state.counters["peakOverInput"] = (memoryBytes("VmHWM") - base) / double(bytes.size());
+    peak.report(state);
 }
 BENCHMARK(designDecode)->Unit(benchmark::kMillisecond);
 
+// The baseline for designDecode, in time and in memory.
 void designBareParse(benchmark::State &state)
 {
     const QByteArray bytes = bigDesign();
+    const ReadingPeak peak(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).isObject());
+    peak.report(state);
 }
 BENCHMARK(designBareParse)->Unit(benchmark::kMillisecond);
 
-void snapshotAppend(benchmark::State &state)
-{
-    // 2000 pages of 50, 100000 items, built before timing so the loop measures only append.
+// Every page of a listing that has `count` pages, 50 items each.
+QList<CatalogPage> catalogPages(int count)
+{
     QList<CatalogPage> pages;
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < count; ++p) {
         CatalogPage page;
         page.page = p;
         page.size = 50;
-        page.totalPages = 2000;
+        page.totalPages = count;
         for (int i = 0; i < 50; ++i)
             page.items.append(CatalogItem::fromJson(item(p * 50 + i)));
         pages.append(page);
     }
+    return pages;
+}
+
+// A snapshot of 200 pages as it is cached: 10000 items, about 3 MB of text.
+QByteArray snapshotText()
+{
+    const QList<CatalogPage> pages = catalogPages(200);
+    CatalogSnapshot snapshot;
+    for (const CatalogPage &page : pages)
+        snapshot.append(page);
+    // A fixed date, so that every run reads the same bytes.
+    snapshot.fetchedAt = catalog::dateFromReferenceSeconds(750000000);
+    return snapshot.encoded();
+}
+
+void snapshotAppend(benchmark::State &state)
+{
+    // 2000 pages of 50, 100000 items, built before timing so the loop measures only append.
+    const QList<CatalogPage> pages = catalogPages(2000);
     for (auto _ : state) {
         // A fresh snapshot each iteration, so every round appends all pages to an empty list.
         CatalogSnapshot snapshot;
@@ -162,6 +204,29 @@
 }
 BENCHMARK(snapshotAppend)->Unit(benchmark::kMillisecond);
 
+void snapshotDecode(benchmark::State &state)
+{
+    const QByteArray bytes = snapshotText();
+    const ReadingPeak peak(bytes);
+    for (auto _ : state) {
+        const CatalogSnapshot snapshot = CatalogSnapshot::decode(bytes);
+        benchmark::DoNotOptimize(snapshot.items().size());
+    }
+    peak.report(state);
+}
+BENCHMARK(snapshotDecode)->Unit(benchmark::kMillisecond);
+
+// The baseline for snapshotDecode, in time and in memory.
+void snapshotBareParse(benchmark::State &state)
+{
+    const QByteArray bytes = snapshotText();
+    const ReadingPeak peak(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).isObject());
+    peak.report(state);
+}
+BENCHMARK(snapshotBareParse)->Unit(benchmark::kMillisecond);
+
 void dataImageBase64(benchmark::State &state)
 {
     // 8 MiB of one byte value; base64 makes 11,184,812 characters after the data-URL prefix.
